The token walk in the tokenizer fuzz target spends much of its time on its own bookkeeping. For each token it refills both buffers in full, even when the token is a few bytes long and the buffer holds thousands. It also copies the text back together piece by piece, only to compare it at the end. That lowers the number of inputs a fuzzing run gets through. Make the walk's cost follow the length of the text, and keep its own comparisons out of the coverage feedback. Everything it detects today must still be detected; a mismatch may be reported earlier, with different wording.

The walk in checkTokens repeats sDiscardWhite, sPeekToken, sGetToken and one read() until the text is used up. Before each of the two token calls it runs memset over a whole vector of size + 1 bytes, so that a missing terminator cannot hide behind a stale NUL. The purpose is sound, but the amount is not: the cost depends on the buffer size and is paid again for each token, however short the token is.

Take the text "a,b,c" with the delimiter "," and a size of 4096. There are three tokens of one byte each. The present code fills 4097 bytes twice per token, which is 24582 bytes written to check five bytes of text. The checks look only at the token's bytes and the one byte after them, so two bytes per buffer and token are enough. That makes 12 bytes in total, and the detection is the same.

The second cost is joined. Every round appends the white space, the token and the delimiter to it, and the token is first copied into a std::string of its own, which may allocate. When the loop ends, joined is compared with text. Yet the position of every piece is already known from consumed(), so each piece can be compared with text where it stands, and neither copy is needed. The white space was never an independent observation anyway, because it is appended from text itself.

To fill only what is inspected, I need the token's length before the calls. I can take it from the text: the bytes from afterWhite up to the first delimiter, the end of the text, or size bytes, whichever comes first. The alternative is to fill the buffers once and restore length + 1 bytes after each round. That is cheaper still, but it trusts the tokenizer not to write further than it reports, and the tokenizer is the code under test. Filling beforehand makes no such assumption about the bytes the checks read.

The scan for that length must be bounded by size. A plain text.find_first_of(delimiters, afterWhite) would run to the next delimiter on every round. With a size of 1 and a long text without delimiters, that is quadratic in the length of the text. The helper tokenLength therefore stops at the smaller of size and the remaining bytes, so it examines no more bytes than the buffer can take. It takes the place of the search for delimiters in the stored token, so it does not add a second scan.

Knowing the length in advance also gives a direct check, length == expected. This is no new demand on the tokenizer. The present checks already require that a token holds no delimiter, that it ends at a delimiter or at the end of the text, and that a token reported as too long has exactly size bytes. Together these fix the same length. Once the length is right and the stored bytes equal those in text, the token cannot hold a delimiter, so the separate check for that is covered.

Dropping joined must not lose the case where the stream swallows or repeats a byte between two pieces. I keep a position called checked, which marks how far the text has been compared, and require consumed() to equal it at the start of each round. The byte from read() is compared with text at afterToken, and then checked moves on by one. I also check that sDiscardWhite does not move backwards, since the loop over the skipped bytes would simply not run in that case.

The edge cases hold. At the end of the text the expected length is 0, and one byte is still filled, so the terminator check keeps its meaning. For a token of exactly size bytes the fill covers size + 1 bytes, which is the whole vector. With an empty delimiter set the scan stops at the end of the text or at size. A NUL in the text counts as an ordinary byte: for "ab\0c;x" with the delimiter ";" and a size of 16, the expected length is 4. The peek comparison still skips tokens with a 0xFF byte, now through memchr on the buffer, and still includes the terminator at peeked[length].

HvFuzzCheck.h already provides HV_FUZZ_NOT_TRACED for a target's own checking code, with the reason that tracing such comparisons only slows the fuzzer. isWhite, tokenLength and checkTokens are that kind of code, so I mark all three. The tokenizer and the stream do not carry the mark, so their feedback is not affected by it. Where the macro is empty, nothing changes.

A replay of the existing corpus should pass as before, and it should include a large buffer with many short tokens, a token of exactly size bytes, and tokens with NUL and 0xFF. It is also worth breaking a local tokenizer on purpose, by omitting the terminator or consuming the delimiter, to confirm that the walk still aborts. The report then names the token or position that differs instead of quoting the whole text. std::min is now used in the helper, so I include algorithm for it.

@@ -19,6 +19,7 @@
 
 #include "HvFuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,48 +27,71 @@
 
 namespace {
 
-bool isWhite(int c)
+HV_FUZZ_NOT_TRACED bool isWhite(int c)
 {
     return c == '\r' || c == ' ' || c == '\t' || c == '\n';
 }
 
-void checkTokens(const HvHandle<HvByteArray>& bytes, const std::string& text, const std::string& delimiters,
-                 unsigned int size)
+// The bytes from `start` up to the first delimiter or the end, at most `size`.
+// Never looks further than that: the walk calls it for every token.
+HV_FUZZ_NOT_TRACED std::size_t tokenLength(const std::string& text, std::size_t start,
+                                           const std::string& delimiters, std::size_t size)
+{
+    const std::size_t limit = std::min(size, text.size() - start);
+    std::size_t length = 0;
+    while (length < limit && delimiters.find(text[start + length]) == std::string::npos)
+        ++length;
+    return length;
+}
+
+HV_FUZZ_NOT_TRACED void checkTokens(const HvHandle<HvByteArray>& bytes, const std::string& text,
+                                    const std::string& delimiters, unsigned int size)
 {
     HvByteArrayInputStream in(bytes.get(), 0, 0);
     const std::size_t total = text.size();
     auto consumed = [&]() { return total - in.available(); };
     std::vector<char> buffer(size + 1);
     std::vector<char> peeked(size + 1);
-    std::string joined;
+    // The pieces are compared with the text in place instead of being joined:
+    // all bytes before this position have been read back.
+    std::size_t checked = 0;
     for (;;) {
         const std::size_t before = consumed();
+        HV_FUZZ_CHECK(before == checked,
+                      "stream at " + std::to_string(before) + ", read back up to " + std::to_string(checked));
         const int next = HvStreamTokenizer::sDiscardWhite(in);
         const std::size_t afterWhite = consumed();
         for (std::size_t i = before; i < afterWhite; ++i)
             HV_FUZZ_CHECK(isWhite(static_cast<unsigned char>(text[i])), "sDiscardWhite skipped a non-white byte");
         HV_FUZZ_CHECK(afterWhite == total ? next == -1 : next == static_cast<unsigned char>(text[afterWhite]),
                       "sDiscardWhite gave " + std::to_string(next));
-        joined.append(text, before, afterWhite - before);
+        HV_FUZZ_CHECK(afterWhite >= before, "sDiscardWhite moved back");
 
-        std::memset(peeked.data(), 0x55, peeked.size());
+        // The checks look at the token's bytes and the one after them, so the
+        // fill stops there: the buffers can be far larger than the token.
+        const std::size_t expected = tokenLength(text, afterWhite, delimiters, size);
+        std::memset(peeked.data(), 0x55, expected + 1);
         const bool peekEnded = HvStreamTokenizer::sPeekToken(in, delimiters.c_str(), peeked.data(), size);
         HV_FUZZ_CHECK(consumed() == afterWhite, "sPeekToken consumed bytes");
 
-        std::memset(buffer.data(), 0x55, buffer.size());
+        std::memset(buffer.data(), 0x55, expected + 1);
         const bool whole = HvStreamTokenizer::sGetToken(in, delimiters.c_str(), buffer.data(), size);
         const std::size_t afterToken = consumed();
         const std::size_t length = afterToken - afterWhite;
         HV_FUZZ_CHECK(length <= size, "token longer than the buffer");
-        const std::string token(buffer.data(), length);
-        HV_FUZZ_CHECK(token.find_first_of(delimiters) == std::string::npos, "token holds a delimiter");
-        joined += token;
+        HV_FUZZ_CHECK(length == expected,
+                      "token of " + std::to_string(length) + " bytes instead of " + std::to_string(expected));
+        // With the right length, equal bytes also mean no delimiter in the token.
+        HV_FUZZ_CHECK(std::memcmp(buffer.data(), text.data() + afterWhite, length) == 0,
+                      "token " + hvfuzz::quoted(std::string(buffer.data(), length)) + " from " +
+                          hvfuzz::quoted(text.substr(afterWhite, length)));
+        checked = afterToken;
         if (whole && length < size)
             HV_FUZZ_CHECK(buffer[length] == '\0', "token not terminated");
-        if (peekEnded && token.find('\xff') == std::string::npos && length < size)
-            HV_FUZZ_CHECK(std::memcmp(peeked.data(), token.c_str(), length + 1) == 0,
+        if (peekEnded && length < size && std::memchr(buffer.data(), 0xff, length) == nullptr)
+            HV_FUZZ_CHECK(std::memcmp(peeked.data(), buffer.data(), length) == 0 && peeked[length] == '\0',
                           "sPeekToken " + hvfuzz::quoted(std::string(peeked.data(), length)) + ", sGetToken " +
-                              hvfuzz::quoted(token));
+                              hvfuzz::quoted(std::string(buffer.data(), length)));
         if (!whole) {
             HV_FUZZ_CHECK(length == size, "a short token reported as too long");
             continue;
@@ -79,9 +103,11 @@
         }
         HV_FUZZ_CHECK(delimiters.find(static_cast<char>(delimiter)) != std::string::npos,
                       "token ended by a non-delimiter " + std::to_string(delimiter));
-        joined += static_cast<char>(delimiter);
+        HV_FUZZ_CHECK(afterToken < total && delimiter == static_cast<unsigned char>(text[afterToken]),
+                      "read() gave " + std::to_string(delimiter) + " at " + std::to_string(afterToken));
+        ++checked;
     }
-    HV_FUZZ_CHECK(joined == text, "joined " + hvfuzz::quoted(joined) + " from " + hvfuzz::quoted(text));
+    HV_FUZZ_CHECK(checked == total, "read back " + std::to_string(checked) + " bytes of " + hvfuzz::quoted(text));
 }
 
 void checkQuoteAndNumber(const HvHandle<HvByteArray>& bytes, const std::string& text)
